A DingTalk user who writes to the robot with any formatting, or with a picture beside the words, gets no answer: the callback is accepted, but its message is discarded. Read the text of rich text messages too and treat them like plain text messages, including the refusal when msgId is missing. Pictures may be ignored, but words on either side of one must not run together.

read_message returns an empty optional unless msgtype is "text" and the payload has a text object. receive then leaves result.messages empty and still answers 200, so DingTalk sees a successful delivery and the sender sees silence. A message with one bold word or an attached screenshot arrives with msgtype "richText", and its words sit in an array at content.richText instead of in text.content. The words are in the callback, but the present condition never looks there.

Take a payload with msgtype "richText" and content.richText equal to [{"text":"fix "},{"text":"main.cpp"}]. Today the first comparison fails and nothing is passed on. With the change, the same payload gives an InboundMessage whose text is "fix main.cpp". A plain message with text.content " hello " gives "hello" both before and after, because it is still read from the same member and trimmed.

I put the extraction in its own helper, message_text, and leave the sender, group and peer logic in read_message as the single path for both kinds. A separate reader for rich text would have to repeat those rules. The helper returns an optional, so an unsupported type or a malformed payload still leaves read_message before any other member is read, as happens now. A supported message that is merely blank goes on to the existing rule that drops text trimming to empty. I do not extend this to voice or file messages, since they carry no typed text and would be a separate decision.

The pieces of a rich text message are probably style runs, so a single sentence can be split wherever the formatting changes. Joining them with a separator would break sentences, so I concatenate them exactly as sent. An entry with no string text, such as a picture, is different: [{"text":"see"},{"downloadCode":"x"},{"text":"here"}] would become "seehere". I put a newline in its place, which gives "see\nhere". A message holding only a picture becomes "\n", trims to empty and is dropped, so it still gets a 200 with no messages. I check is_string before reading each piece because value throws when a member has the wrong type, and one odd entry should not lose the rest of the message.

One result changes for the platform: a usable rich text message without a msgId now reaches the existing check in receive and gets a 400, where it used to get a 200. That is right, because retried deliveries are recognised by that id. The comment in receive has to say so. Tests should send signed callbacks and pin down the joined text, the newline at a picture, the picture-only case, the missing msgId, and an unsupported type that still yields no messages. A group case is also worth having, to show that the peer is the conversationId for rich text as well.

@@ -100,8 +100,8 @@
         auto payload = parse_json(request.body);
         if (!payload || !payload->is_object())
             return refuse_callback(400, "invalid_request", "the callback body is not a JSON object");
-        // A valid callback with no usable text message still gets a 200 with no messages. Only a
-        // text message that lacks a msgId is refused.
+        // A valid callback with no usable text still gets a 200 with no messages. Only a text or
+        // rich text message that lacks a msgId is refused.
         CallbackResult result;
         if (auto message = read_message(identity, *payload)) {
             if (message->message_id.empty())
@@ -139,17 +139,39 @@
         return token;
     }
 
-    // Only text messages are read. The sender is senderStaffId if present, else senderId. A
-    // conversationType of "2" marks a group, whose conversationId becomes the peer, and a missing
-    // conversationType counts as a direct message. Messages with no peer, or whose text trims to
-    // empty, are dropped.
+    // The untrimmed text of a "text" or "richText" message; none for any other kind. Rich text comes
+    // as a list of pieces: the texts are joined as they are, since a change of style can split a
+    // sentence, and a piece without text (a picture) becomes a line break.
+    static std::optional<std::string> message_text(const Json& payload) {
+        std::string type = payload.value("msgtype", "");
+        if (type == "text") {
+            if (!payload.contains("text") || !payload["text"].is_object()) return {};
+            return payload["text"].value("content", "");
+        }
+        if (type != "richText" || !payload.contains("content") || !payload["content"].is_object()) return {};
+        const Json& content = payload["content"];
+        if (!content.contains("richText") || !content["richText"].is_array()) return {};
+        std::string text;
+        for (const Json& piece : content["richText"]) {
+            if (piece.is_object() && piece.contains("text") && piece["text"].is_string())
+                text += piece["text"].get<std::string>();
+            else
+                text += '\n';
+        }
+        return text;
+    }
+
+    // Only text and rich text messages are read. The sender is senderStaffId if present, else
+    // senderId. A conversationType of "2" marks a group, whose conversationId becomes the peer, and a
+    // missing conversationType counts as a direct message. Messages with no peer, or whose text trims
+    // to empty, are dropped.
     static std::optional<InboundMessage> read_message(const IdentityRef& identity, const Json& payload) {
-        if (payload.value("msgtype", "") != "text" || !payload.contains("text") || !payload["text"].is_object())
-            return {};
+        auto text = message_text(payload);
+        if (!text) return {};
         InboundMessage in;
         in.channel = Channel::DingTalk;
         in.identity_id = identity.id();
-        in.text = trim(payload["text"].value("content", ""));
+        in.text = trim(*text);
         in.message_id = payload.value("msgId", "");
         in.sender_id = payload.value("senderStaffId", payload.value("senderId", ""));
         in.group = payload.value("conversationType", "1") == "2";
